The client prints every sample of the state-of-charge profile. A densely sampled plan therefore becomes a long block of near-identical lines between the warnings and the maneuvers, and the point where the battery runs lowest is hard to find. Let the user pass `--profile-step METRES` ahead of ADDRESS to get a profile with samples at least that far apart. The first, the last and the lowest sample must still appear, with the lowest marked as such. Refuse a step that is not a number above zero, with exit status 2. Without the option the output stays as it is.

The profile part of `print_plan` is a plain loop over `plan.soc_profile()` that writes one line per sample, with the distance in metres and the state of charge to two decimals. Nothing limits how many lines that produces, because the count is whatever the server puts in the response. The maneuvers follow directly after the loop, so a dense profile pushes them far down the terminal. The file describes itself as a client for trying the server by hand, and somebody doing that reads this output by eye.

Lowering the number of lines is easy, but lowering it blindly would lose the most useful one. The question a person asks of this profile is how low the battery gets and where. If I simply keep samples a fixed distance apart, the minimum usually falls between two kept samples and disappears. So the thinned profile has to keep the lowest sample whatever its position, and also the first and last samples, so that the listing still covers the whole profile.

The thinning has to be optional, since the full profile is what somebody needs when checking the samples themselves. The current command line is purely positional: `argc` must be 6 or 7, and the seventh slot is the optional initial state of charge. Adding another optional positional value after that one would force the user to supply a state of charge just to set the step. A named option in front avoids this. When `argv[1]` is `--profile-step` and a value follows, I remember the value, reduce `argc` by 2 and advance `argv` by 2. The existing count check and the argument indexes from 1 upwards then mean exactly what they mean today.

Negative longitudes are the reason I recognise the option only in that first place. A general scan for arguments that begin with a dash would have to tell `-0.12` from an option, whereas comparing one argument with one exact text never touches the coordinates. The step is in metres because the profile lines are already in metres, so the number typed and the numbers printed can be compared directly.

The value needs stricter reading than `std::stod` gives by default, because that function stops at the first character that does not fit and ignores the rest. With it, `5km` would quietly become a step of 5 metres, which is nearly the opposite of what was meant. I use `std::strtod` instead, and check that the end pointer reached the end of the text and that the result is above zero. Writing the comparison as `!(step_m > 0.0)` also refuses NaN, and an empty text fails because it yields 0. All refusals throw one `std::invalid_argument` with one message, which the existing catch prints before returning 2.

I parse the step at the top of the try block, before the request is built, so a bad value never costs a call to the server. This also handles a forgotten number. With `--profile-step` followed directly by the address and four coordinates, the count after the shift is 5 and the usage text appears. If an initial state of charge is given as well, the count is 6 and passes, but the address then stands where the step belongs, and an address such as `localhost:50051` is refused as a number.

For the selection itself, a first pass finds the index of the lowest state of charge, using a strict comparison so that the earliest of several equal minima wins. A second pass prints. A sample is due when it is the first one or when it lies at least the step beyond the previous due sample. The lowest and last samples are printed even when they are not due, but only a due sample moves the reference distance, so the extra line for the minimum does not shift the spacing of those after it.

Take samples at 0, 600, 1200, 1800, 2000 and 2600 m with 30, 24, 18, 12, 60 and 55 percent. Today all six are printed. With a step of 1000, the samples at 0 and 1200 m are due, 600 m is skipped, and 1800 m is only 600 m past the last due sample but is printed with the mark because 12 percent is the minimum. The sample at 2000 m is skipped and 2600 m is due, which leaves four lines.

Without the option the step is 0, and I let that value make every sample due explicitly. Relying on the distance difference being at least 0 would drop a sample if distances ever went backwards, and the default output must not depend on that ordering. The mark is also withheld in this case, so the lines keep their present text. An empty profile still prints only its heading, because neither pass runs.

A test should pin down the six-sample example, the unmarked full listing without the option, and a minimum that is also the first or last sample, which must appear once. It should also check that `5km`, `0` and `-100` give exit status 2. The header comment and the usage text both spell out the command line, so they have to mention the option too.

@@ -1,7 +1,9 @@
 // A small client of PlanRouteV2 for trying the server by hand:
-//   plan-route-v2 ADDRESS START_LAT START_LON DEST_LAT DEST_LON [INITIAL_SOC_PERCENT]
+//   plan-route-v2 [--profile-step METRES] ADDRESS START_LAT START_LON DEST_LAT DEST_LON
+//                 [INITIAL_SOC_PERCENT]
 // It prints the plan's totals, its charging stops and warnings, its state-of-charge profile and
-// its maneuvers.
+// its maneuvers. With --profile-step the profile shows only samples at least METRES apart, plus
+// its lowest and its last one.
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -9,15 +11,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "torvi_router.grpc.pb.h"
 
 namespace {
 
+// Reads the METRES value of --profile-step. The whole text has to be a number above zero, so "5km"
+// is refused instead of being taken as 5 m.
+double parse_profile_step(const char* text) {
+  char* end = nullptr;
+  const double step_m = std::strtod(text, &end);
+  if (*end != '\0' || !(step_m > 0.0)) {
+    throw std::invalid_argument(
+        fmt::format("--profile-step needs a number of metres above 0, not '{}'", text));
+  }
+  return step_m;
+}
+
+// Prints every sample when `step_m` is 0. Otherwise it prints samples at least `step_m` apart, and
+// always the first, the last and the lowest one, which is marked.
+void print_soc_profile(const torvi_router::PlanRouteResponse& plan, double step_m) {
+  fmt::print("state of charge:\n");
+  const auto& profile = plan.soc_profile();
+  int lowest = 0;
+  for (int i = 1; i < profile.size(); ++i) {
+    if (profile[i].soc_percent() < profile[lowest].soc_percent()) lowest = i;
+  }
+  // Only a sample that is due moves `due_m`, so an extra line for the lowest one does not shift
+  // the spacing of the samples after it.
+  double due_m = 0.0;
+  for (int i = 0; i < profile.size(); ++i) {
+    const auto& sample = profile[i];
+    const bool due = step_m <= 0.0 || i == 0 || sample.distance_m() - due_m >= step_m;
+    if (due) due_m = sample.distance_m();
+    if (!due && i != lowest && i != profile.size() - 1) continue;
+    fmt::print("  {:9.0f} m  {:6.2f} %{}\n", sample.distance_m(), sample.soc_percent(),
+               step_m > 0.0 && i == lowest ? "  lowest" : "");
+  }
+}
+
 // Prints to standard output. When `success` is false only the first line appears, because the
 // plan's totals and lists are then skipped.
-void print_plan(const torvi_router::PlanRouteResponse& plan) {
+void print_plan(const torvi_router::PlanRouteResponse& plan, double profile_step_m) {
   fmt::print("success: {}, message: {}\n", plan.success(), plan.message());
   if (!plan.success()) return;
   // Distance arrives in metres and is shown in kilometres, so 12345 m prints as "12.3 km". Time
@@ -35,10 +72,7 @@
                stop.station_plug_power_kw(), stop.is_user_requested() ? ", requested" : "");
   }
   for (const auto& warning : plan.warnings()) fmt::print("warning: {}\n", warning);
-  fmt::print("state of charge:\n");
-  for (const auto& sample : plan.soc_profile()) {
-    fmt::print("  {:9.0f} m  {:6.2f} %\n", sample.distance_m(), sample.soc_percent());
-  }
+  print_soc_profile(plan, profile_step_m);
   fmt::print("maneuvers:\n");
   for (const auto& maneuver : plan.maneuvers()) {
     fmt::print("  {:3}  {:9.0f} m  kind {:2}  {}\n", maneuver.id(), maneuver.distance_along_route_m(),
@@ -49,16 +83,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is recognised only ahead of the positional values. Stepping over it leaves their
+  // count and their indexes as they are without it.
+  const char* profile_step = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--profile-step") {
+    profile_step = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   // `argc` counts the program name as well. Five positional values are therefore 6, and the
   // optional initial state of charge makes 7.
   if (argc != 6 && argc != 7) {
     fmt::print(stderr,
-               "usage: plan-route-v2 ADDRESS START_LAT START_LON DEST_LAT DEST_LON [INITIAL_SOC_PERCENT]\n");
+               "usage: plan-route-v2 [--profile-step METRES] ADDRESS START_LAT START_LON DEST_LAT "
+               "DEST_LON [INITIAL_SOC_PERCENT]\n");
     return 2;
   }
   // `std::stod` throws on text that is not a number or is out of range. The catch below reports
   // this with exit status 2, the same status as a usage error.
   try {
+    const double profile_step_m = profile_step ? parse_profile_step(profile_step) : 0.0;
     torvi_router::PlanRouteRequest request;
     request.mutable_current_position()->set_latitude(std::stod(argv[2]));
     request.mutable_current_position()->set_longitude(std::stod(argv[3]));
@@ -83,7 +127,7 @@
                  static_cast<int>(status.error_code()));
       return 1;
     }
-    print_plan(plan);
+    print_plan(plan, profile_step_m);
   } catch (const std::exception& error) {
     fmt::print(stderr, "plan-route-v2: {}\n", error.what());
     return 2;
